Reading an implant into a CQlmImplantRecord that already holds one can leave a mixture of the two. Records in the older layout carry no library fields, so the previous implant's library flag, library name, identifier, component value and generic component stay and describe the wrong implant. If the archive raises partway through either layout, the fields already read are the new implant's and the rest are the old one's. Both readers should leave the record holding the file's implant, with defaults for whatever its layout lacks, or the previous implant unchanged when the read fails.

Load and LoadLibraryFree both stream straight into the members of the record they are called on. That works for a record that has just been constructed, because its members start at their defaults. It does not work for a record that already holds an implant, and nothing in either function requires a new one. The header promises that after LoadLibraryFree the implant stays generic and the library fields keep their defaults, whereas the comment in the function itself says they keep whatever the record already held. The two statements agree only for a new record.

Take a record with LibraryFlag 1, LibraryName "A" and ComponentValue 15, and read into it an older record of diameter 3.75, length 10 and both names "Standard". Under the present lines, Diameter, Length and the two names come from the file, but LibraryFlag stays 1, LibraryName stays "A" and ComponentValue stays 15. The result is a standard implant that claims to come from library "A". With the new lines, LibraryFlag is 0, LibraryName is empty and ComponentValue is 0, because those are the values of a newly constructed record and the older layout supplies nothing to replace them.

The second mixture comes from a failed read. CArchive raises endOfFile when a read runs past the data. Suppose the record holds diameter 4.5 and LibraryFlag 1, and Load meets data that ends right after the third float, with a stored diameter of 3.75. The present lines have already written the three sizes when the extraction of LibraryFlag raises, so the record is left with diameter 3.75 beside the old flag, names, colours and matrices. With the new lines the exception still reaches the caller, but the diameter is still 4.5 and every other field is what it was before the call.

Both problems have the same cause, so I give them one remedy. Each reader constructs a local CQlmImplantRecord called loaded, reads every field of its layout into it, and assigns it to *this as the last statement. Anything the layout does not carry then has its default, and anything that raises does so before the record is touched. The private loaders need no new signature: they are members, so the readers simply call them on loaded instead of on this.

I could instead reset the five library fields by hand in LoadLibraryFree. That would repeat defaults that already stand in the class as member initialisers, and the two sets could drift apart. It would also do nothing for a read that fails halfway. Resetting *this to a new record at the start of each reader would cure the stale library fields, but a failed read would then lose the previous implant altogether, which is worse than the present mixture. Catching the exception and restoring a saved copy gives the right result with more code than reading into a local record.

The final assignment must not fail halfway itself, or the mixture could come back. The record consists of plain numbers, fixed arrays and CString members, and CString wraps a single std::string and declares no copy or move operations of its own. Moving it therefore moves the string, which does not allocate or throw. That is why I use std::move rather than a plain copy, and why the file includes <utility> directly.

The order in which fields are read stays exactly as it is in both layouts, so existing files read as before. CQlmProjectData calls LoadLibraryFree on the record its callback receives. That record is probably newly constructed, in which case the outcome of a successful read is identical. One limit remains: the archive's position is not put back after a failure, so the record is safe to keep but the same archive cannot simply be read again from that point.

A test should fill a record with non-default library fields, read an older record into it and expect LibraryFlag 0, an empty LibraryName and LibraryIdentifier, and 0 for ComponentValue and GenericComponent. A second test should cut the data short, once among the sizes and once within the matrices, for both layouts, and expect the CArchiveException together with a record equal to its former self. Cutting inside the matrices matters because LoadPlacement writes each field as it goes, so it confirms that the loaders really work on the local record.

@@ -4,13 +4,16 @@
  * reads that same order. LoadLibraryFree reads the older order, in which the colours and shown
  * flags come before the names and there are no library fields. The two private loaders hold the
  * runs of fields that both orders share, the colours with four flags and then the placement, so
- * the two readers can call them in different places.
+ * the two readers can call them in different places. Both readers fill a new record and take it
+ * over once all of it is read, so a record that already held an implant ends up with the file's
+ * implant and defaults for what the layout lacks, or unchanged when the archive raises.
  */
 #include "project/CQlmImplantRecord.h"
 
 #include <vtkMatrix4x4.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "libraries/QlmImplantSizes.h"
 #include "objects/CQlmImplant3D.h"
@@ -35,23 +38,31 @@
 }
 
 void CQlmImplantRecord::Load(CArchive& archive) {
+  // Any of these reads may raise at the end of the data; until the last one is done, this record
+  // keeps the implant it holds.
+  CQlmImplantRecord loaded;
   // Library flag and names come before the colours here; LoadColoursAndShown and LoadPlacement
   // then read what Store writes from ScrewColor to the end.
-  archive >> this->Diameter >> this->Length >> this->ConnectorHeight >> this->LibraryFlag;
-  archive >> this->ImplantName >> this->ComponentName >> this->LibraryName >> this->LibraryIdentifier;
-  archive >> this->ComponentValue >> this->GenericComponent;
-  this->LoadColoursAndShown(archive);
-  this->LoadPlacement(archive);
+  archive >> loaded.Diameter >> loaded.Length >> loaded.ConnectorHeight >> loaded.LibraryFlag;
+  archive >> loaded.ImplantName >> loaded.ComponentName >> loaded.LibraryName >> loaded.LibraryIdentifier;
+  archive >> loaded.ComponentValue >> loaded.GenericComponent;
+  loaded.LoadColoursAndShown(archive);
+  loaded.LoadPlacement(archive);
+  // Moved, not copied: moving the names allocates nothing, so this step cannot fail halfway.
+  *this = std::move(loaded);
 }
 
 void CQlmImplantRecord::LoadLibraryFree(CArchive& archive) {
   // No library flag, library name, identifier, component value or generic component are read, so
-  // those keep whatever the record already held.
-  archive >> this->Diameter >> this->Length >> this->ConnectorHeight;
-  this->LoadColoursAndShown(archive);
+  // those take the defaults of a new record, whatever implant this one held before.
+  CQlmImplantRecord loaded;
+  archive >> loaded.Diameter >> loaded.Length >> loaded.ConnectorHeight;
+  loaded.LoadColoursAndShown(archive);
   // In this layout the names follow the colours and flags, unlike Load.
-  archive >> this->ImplantName >> this->ComponentName;
-  this->LoadPlacement(archive);
+  archive >> loaded.ImplantName >> loaded.ComponentName;
+  loaded.LoadPlacement(archive);
+  // As in Load, this record changes only now that all of the file's record is read.
+  *this = std::move(loaded);
 }
 
 void CQlmImplantRecord::LoadColoursAndShown(CArchive& archive) {
@@ -64,7 +75,9 @@
   archive >> this->Visible >> this->ScrewShown >> this->ConnectorShown >> this->Selected;
 }
 
-// Axis lines, number, extension and ring flags, then both matrices.
+// Axis lines, number, extension and ring flags, then both matrices. Like LoadColoursAndShown, it
+// writes each field as soon as it is read, so the readers call both on the record they are still
+// filling.
 void CQlmImplantRecord::LoadPlacement(CArchive& archive) {
   archive >> this->ScrewLine >> this->ConnectorLine >> this->Number >> this->NumberShown >> this->ExtensionShown >>
       this->RingShown;
